The split and join tests check MP3 audio byte for byte, but WAV parts are checked only for how long they are, so a part with the right length and the wrong samples passes. Check the samples of WAV parts, of what remains after silences are removed, and of WAV parts joined back together. Also cover parts cut from an edited document, saving a single range, joining a mono WAV with a stereo one, replacing existing parts when the user agrees, and whether parts made from a cue sheet keep the MP3's audio.

The round trip for MP3 is strict today. For each list of cut lines it writes the parts, concatenates their frames, compares them with the source's frames, joins the parts and compares again. Any frame lost or doubled at a cut makes it fail. All of that sits inside the loop of one test and reads audio through AudioFrames, so WAV cannot use it.

WAV gets a weaker check. The test with hand-made regions opens each part and compares part->Duration() with c.sound[i].length. After RemoveRegions it compares the kept fragments with c.sound. Those are statements about times, and neither of them looks at a sample that has been written to disk.

The first region case shows what slips through. Its second part should be the span {6000, 14000}. If the writer started that part at 5000 and still wrote 14000 ms, the duration would be 14000 and the present check would pass. Under the new check, the part's bytes must equal the samples from 6000 to 20000 ms, and a part starting one second early fails.

Comparing bytes alone is not enough, because the signal in that test is a 440 Hz tone. It completes 440 whole cycles in a second, so it repeats every second, and the expected spans all lie on whole seconds. A part taken from the wrong second would hold practically the same samples. The signal has to differ between the positions that could be confused.

I therefore use samples that count up, wrapped to 16 bits. At 8000 Hz mono there are 8 samples per ms, so the pattern repeats every 65536 samples, which is 8192 ms. Two whole-second positions inside one minute are never a multiple of 8192 ms apart, so a part from the wrong second always differs. In stereo, neighbouring values land in different channels, so swapped channels would show too.

The expected bytes come from the PCM vector in memory, not from reading the source file back. SampleBytes picks the spans and writes each sample low byte first. For the written file, WavSamples drops the 44-byte header, which is the header size the output writer documents for WAV, and a shorter file gives an empty result that fails the comparison.

For the round trip I move the loop body into the fixture as ExpectPartsAndJoinKeep instead of copying it for WAV. A copy would be some thirty lines that could drift apart. The helper takes the extension and the reference audio, and AudioOf picks frames or samples by that extension. The MP3 test keeps every check it has: the part count, the first part's name, the concatenated audio and the joined audio.

One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a round with a missing part does not run on into the next one.

The WAV sources are 8 kHz mono and 48 kHz stereo, both with a whole number of samples in each millisecond. I deliberately avoid 44100 Hz, where a cut at a whole millisecond falls between samples unless it is a multiple of 10 ms, because the exact sample chosen there is a rounding question that I would have to check in the WAV code first. The unsorted list 130, 1000, 3900, 2345, 2400 is used for WAV as well, so cuts off the whole second are covered.

Edited documents need a case of their own, because a part can then span two fragments. I take 4000 ms, remove 1000 to 2000, and cut the remaining 3000 ms at 500 and 2500. The middle part runs from 500 to 2500 in the document, so it must hold source samples 500 to 1000 followed by 2000 to 3500. After one undo, the same cut lines must give parts that together hold all 4000 ms again. In the region test, the document is also saved after RemoveRegions, so the kept fragments are compared as audio as well as a list.

SaveRange has a simple contract: it writes the range, asks before replacing a file, and returns false when the user declines. The test saves 250 to 1250 ms with no question asked, then declines to replace that file with another range and expects the old samples to stay. After that it agrees and expects the new samples. The question counts of 0, 1 and 2 pin down that it asks once for each existing file.

For joining different WAV formats, the join engine promises to widen to the largest format. One second of mono and half a second of stereo at 8 kHz must give 1500 ms of stereo, which is 48000 bytes of samples. The last 16000 bytes must be the stereo source untouched. I do not assert how the mono samples are spread over the two channels, since the documented behaviour promises only the format; a copy into both is probable.

The checks around the overwrite question cover only a refused replacement: a-02.mp3 keeps its old bytes. The other answer deserves the same attention. When the parts are written again with yes, a-01.mp3 exists from the first pass and a-02.mp3 from the setup, so there must be two more questions, both paths must be listed, and a-02.mp3 must contain MP3 frames.

The cue sheet test names its three parts but never looks inside them. I compare their frames together with the audio file's frames. That needs plain cuts, because seamless cuts repack the frames behind a break, so the test switches them off before writing. The names do not depend on that setting. Everything here describes behaviour that the program's headers already promise, so I expect no program code to need changing.

@@ -1,5 +1,5 @@
-// Splitting documents into part files and joining them again, on real encoded audio: no frame is
-// lost or doubled, silences are found where they are, cue sheets place their tracks.
+// Splitting documents into part files and joining them again, on real MP3 and WAV files: no frame
+// or sample is lost or doubled, silences are found where they are, cue sheets place their tracks.
 #include "editing/CueSheet.h"
 #include "editing/DocumentEditing.h"
 #include "editing/DocumentSet.h"
@@ -23,10 +23,86 @@
 
 namespace {
 
+// 16-bit samples that count up (and wrap), so that audio taken from a wrong position differs. A
+// tone would not do: 440 Hz repeats every second.
+std::vector<int16_t> CountingPcm(int milliseconds, int sampleRate, int channels) {
+    std::vector<int16_t> pcm(static_cast<size_t>(milliseconds * (sampleRate / 1000) * channels));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
+    return pcm;
+}
+
+// The bytes a WAV file holds for the spans (ms) of the samples, one span after another; perMs
+// counts the samples of all channels in a millisecond.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& pcm, size_t perMs, const std::vector<SplitRange>& spans) {
+    std::vector<uint8_t> bytes;
+    for (const SplitRange& span : spans) {
+        const size_t end = static_cast<size_t>(span.start + span.length) * perMs;
+        for (size_t i = static_cast<size_t>(span.start) * perMs; i < end; ++i) {
+            const auto sample = static_cast<uint16_t>(pcm.at(i));
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// What follows the 44-byte header of a WAV file; nothing when the file is shorter than that.
+std::vector<uint8_t> WavSamples(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.size() < 44)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// The audio of the files one after another: the samples of WAV files, the frames of MP3 files.
+std::vector<uint8_t> AudioOf(const std::vector<std::string>& paths) {
+    std::vector<uint8_t> audio;
+    for (const std::string& path : paths) {
+        const auto bytes = path.ends_with(".wav") ? WavSamples(path) : AudioFrames(path);
+        audio.insert(audio.end(), bytes.begin(), bytes.end());
+    }
+    return audio;
+}
+
 // Adds a split engine that shares the fixture's writer and prompt. Base members are built before
 // this default initializer runs, so both exist when the engine takes them.
 class SplitJoinTest : public DocumentFixture {
 protected:
+    // A folder of this name with nothing in it, so no earlier part is found at a part's name.
+    std::string EmptyFolder(const std::string& name) {
+        const std::string folder = dir.File(name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Splits a document named "song" at the lines and joins the parts again: both the parts
+    // together and the joined file must hold exactly the given audio.
+    void ExpectPartsAndJoinKeep(AudioDocument& document, const CutLineList& lines, const std::string& extension,
+                                const std::vector<uint8_t>& audio) {
+        const std::string folder = EmptyFolder("parts");
+        std::vector<std::string> written;
+        ASSERT_TRUE(engine.WriteParts(document, RangesFromCutLines(lines, document.Duration()), folder + "/",
+                                      nullptr, written));
+        ASSERT_EQ(written.size(), lines.size() + 1);
+        // Part names are the document's stem, a hyphen and a two-digit index starting at 01.
+        EXPECT_EQ(written.front(), folder + "/song-01" + extension);
+        EXPECT_TRUE(AudioOf(written) == audio) << "the parts together are the source's audio";
+        std::vector<AudioDocument*> parts;
+        for (const auto& part : written) {
+            parts.push_back(Open(part));
+            ASSERT_TRUE(parts.back()) << part;
+        }
+        const std::string joined = dir.File("joined" + extension);
+        ASSERT_TRUE(JoinDocuments(registry, writer, parts, joined, nullptr));
+        EXPECT_TRUE(AudioOf({joined}) == audio) << "the join gives the source's audio back";
+        // The part documents are closed before the next round empties the folder that holds their
+        // files.
+        for (AudioDocument* part : parts)
+            documents.Remove(part);
+    }
+
     SplitEngine engine{writer, prompt};
 };
 
@@ -49,36 +125,31 @@
         // Equal thirds give two lines. The hand list has five lines out of order (3900 before
         // 2345), which RangesFromCutLines must sort. Each round writes one more part than it has
         // lines.
-        for (const CutLineList& lines : {CutEqualParts(document->Duration(), 3), CutLineList{130, 1000, 3900, 2345, 2400}}) {
-            const std::string folder = dir.File("parts");
-            // The part folder is emptied each round, so numbering restarts at -01 and no earlier
-            // part is found at a part's name.
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            std::vector<std::string> written;
-            ASSERT_TRUE(engine.WriteParts(*document, RangesFromCutLines(lines, document->Duration()), folder + "/",
-                                          nullptr, written));
-            ASSERT_EQ(written.size(), lines.size() + 1);
-            // Part names are the document's stem, a hyphen and a two-digit index starting at 01.
-            EXPECT_EQ(written.front(), folder + "/song-01.mp3");
-            std::vector<uint8_t> joinedFrames;
-            std::vector<AudioDocument*> parts;
-            for (const auto& part : written) {
-                const auto partFrames = AudioFrames(part);
-                joinedFrames.insert(joinedFrames.end(), partFrames.begin(), partFrames.end());
-                parts.push_back(Open(part));
-            }
-            // Concatenating the parts' frames byte for byte must give the source frames, so no
-            // frame is lost or repeated at any cut.
-            EXPECT_TRUE(joinedFrames == frames) << "the parts together are the source's frames";
-            const std::string joined = dir.File("joined.mp3");
-            ASSERT_TRUE(JoinDocuments(registry, writer, parts, joined, nullptr));
-            EXPECT_TRUE(AudioFrames(joined) == frames) << "the join gives the source's frames back";
-            // The part documents are closed before the next round empties the folder that holds
-            // their files.
-            for (AudioDocument* part : parts)
-                documents.Remove(part);
-        }
+        for (const CutLineList& lines : {CutEqualParts(document->Duration(), 3), CutLineList{130, 1000, 3900, 2345, 2400}})
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsAndJoinKeep(*document, lines, ".mp3", frames));
+        documents.Remove(document);
+    }
+}
+
+TEST_F(SplitJoinTest, WavPartsHoldExactlyTheSourceSamplesAndJoinBackToThem) {
+    // Both rates have a whole number of samples in a millisecond, so every cut line falls exactly
+    // between two samples.
+    const struct {
+        const char* name;
+        int sampleRate, channels;
+    } sources[] = {{"8 kHz mono", 8000, 1}, {"48 kHz stereo", 48000, 2}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.File("song.wav");
+        const std::vector<int16_t> pcm = CountingPcm(4000, source.sampleRate, source.channels);
+        WriteWav16(path, source.sampleRate, source.channels, pcm);
+        AudioDocument* document = Open(path);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->Duration(), 4000);
+        const size_t perMs = static_cast<size_t>(source.sampleRate / 1000 * source.channels);
+        const auto samples = SampleBytes(pcm, perMs, {{0, 4000}});
+        for (const CutLineList& lines : {CutEqualParts(4000, 3), CutLineList{130, 1000, 3900, 2345, 2400}})
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsAndJoinKeep(*document, lines, ".wav", samples));
         documents.Remove(document);
     }
 }
@@ -136,7 +207,8 @@
     const std::string path = dir.File("minute.wav");
     // 8 kHz mono PCM, exactly 60000 ms long, so parts and kept fragments can be compared exactly
     // in milliseconds.
-    WriteWav16(path, 8000, 1, MakePcm({{60.0, 440, 0.4}}, 8000, 1));
+    const std::vector<int16_t> pcm = CountingPcm(60000, 8000, 1);
+    WriteWav16(path, 8000, 1, pcm);
     // Unsorted regions are taken in position order, and 1000..3000 with 2000..4000 merge into
     // 1000..4000. In the last case, -500..1000 is clipped to 0..1000 and 59000..64000 to
     // 59000..60000. Length -1000 at 30000 means 29000..30000, and the empty region is ignored,
@@ -159,9 +231,7 @@
         AudioDocument* document = Open(path);
         ASSERT_TRUE(document);
         ASSERT_EQ(document->Duration(), 60000);
-        const std::string folder = dir.File("parts");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::string folder = EmptyFolder("parts");
         std::vector<std::string> written;
         // Parts are written before RemoveRegions edits the document, so both see the full minute.
         ASSERT_TRUE(engine.WriteParts(*document, RangesBetweenRegions(c.regions, document->Duration()), folder,
@@ -172,6 +242,8 @@
             ASSERT_TRUE(part);
             // Exact equality here, with no frame tolerance as in the MP3 tests.
             EXPECT_EQ(part->Duration(), c.sound[i].length) << written[i];
+            EXPECT_TRUE(WavSamples(written[i]) == SampleBytes(pcm, 8, {c.sound[i]}))
+                << written[i] << " holds the samples of its own span";
             documents.Remove(part);
         }
 
@@ -182,8 +254,81 @@
         for (const Fragment& f : document->Fragments())
             kept.push_back({f.start, f.length});
         EXPECT_EQ(kept, c.sound);
+        // Saved, the edited document is the same sound without the silences.
+        const std::string saved = folder + "/kept.wav";
+        ASSERT_TRUE(engine.SaveRange(*document, 0, document->Duration(), saved, nullptr));
+        EXPECT_TRUE(WavSamples(saved) == SampleBytes(pcm, 8, c.sound));
         documents.Remove(document);
     }
+}
+
+TEST_F(SplitJoinTest, PartsOfAnEditedDocumentFollowItsEditList) {
+    const std::string path = dir.File("edited.wav");
+    const std::vector<int16_t> pcm = CountingPcm(4000, 8000, 1);
+    WriteWav16(path, 8000, 1, pcm);
+    AudioDocument* document = Open(path);
+    ASSERT_TRUE(document);
+    document->RemoveRange(1000, 1000, true);
+    ASSERT_EQ(document->Duration(), 3000);
+    std::vector<std::string> written;
+    ASSERT_TRUE(engine.WriteParts(*document, RangesFromCutLines({500, 2500}, 3000), EmptyFolder("parts"), nullptr,
+                                  written));
+    // The middle part runs across the removed second and takes its sound from both sides of it.
+    const std::vector<SplitRange> expected[] = {{{0, 500}}, {{500, 500}, {2000, 1500}}, {{3500, 500}}};
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(WavSamples(written[i]) == SampleBytes(pcm, 8, expected[i])) << written[i];
+
+    // After an undo the same lines split the whole source again.
+    document->History().Undo();
+    ASSERT_EQ(document->Duration(), 4000);
+    written.clear();
+    ASSERT_TRUE(engine.WriteParts(*document, RangesFromCutLines({500, 2500}, 4000), EmptyFolder("parts"), nullptr,
+                                  written));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_TRUE(AudioOf(written) == SampleBytes(pcm, 8, {{0, 4000}}));
+}
+
+TEST_F(SplitJoinTest, SavingARangeWritesItsSamplesAndAsksBeforeReplacing) {
+    const std::string path = dir.File("source.wav"), target = dir.File("range.wav");
+    const std::vector<int16_t> pcm = CountingPcm(4000, 8000, 1);
+    WriteWav16(path, 8000, 1, pcm);
+    AudioDocument* document = Open(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(engine.SaveRange(*document, 250, 1000, target, nullptr));
+    EXPECT_TRUE(prompt.Questions().empty()) << "nothing to replace, nothing to ask";
+    EXPECT_TRUE(WavSamples(target) == SampleBytes(pcm, 8, {{250, 1000}}));
+
+    prompt.SetAnswer(false);
+    EXPECT_FALSE(engine.SaveRange(*document, 2000, 500, target, nullptr));
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_TRUE(WavSamples(target) == SampleBytes(pcm, 8, {{250, 1000}})) << "declined, the file stays";
+
+    prompt.SetAnswer(true);
+    EXPECT_TRUE(engine.SaveRange(*document, 2000, 500, target, nullptr));
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_TRUE(WavSamples(target) == SampleBytes(pcm, 8, {{2000, 500}}));
+}
+
+TEST_F(SplitJoinTest, JoiningMonoAndStereoWavGivesStereo) {
+    const std::string mono = dir.File("mono.wav"), stereo = dir.File("stereo.wav"), joined = dir.File("joined.wav");
+    const std::vector<int16_t> stereoPcm = CountingPcm(500, 8000, 2);
+    WriteWav16(mono, 8000, 1, CountingPcm(1000, 8000, 1));
+    WriteWav16(stereo, 8000, 2, stereoPcm);
+    AudioDocument* first = Open(mono);
+    AudioDocument* second = Open(stereo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(JoinDocuments(registry, writer, {first, second}, joined, nullptr));
+    // 1500 ms of 8 stereo sample pairs, 4 bytes each; the channel count is at offset 22.
+    const auto samples = WavSamples(joined);
+    ASSERT_EQ(samples.size(), 48000u);
+    EXPECT_EQ(ReadAll(joined)[22], 2);
+    // The stereo document already has the widest format, so its samples arrive unchanged.
+    EXPECT_TRUE(std::vector<uint8_t>(samples.end() - 16000, samples.end()) == SampleBytes(stereoPcm, 16, {{0, 500}}));
+    AudioDocument* result = Open(joined);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Duration(), 1500);
 }
 
 TEST_F(SplitJoinTest, ANewDocumentProposesNamesWithItsFormatsExtension) {
@@ -279,6 +424,7 @@
     ASSERT_TRUE(document);
     std::vector<std::string> written;
     std::filesystem::create_directories(dir.File("cue"));
+    writer.SetSeamlessCuts(false);  // plain cuts, so the parts' frames can be compared
     ASSERT_TRUE(engine.WriteParts(*document, RangesFromCutLines(host.lines, document->Duration()), dir.File("cue"),
                                   nullptr, written));
     // Two lines give three parts, named after the located audio file rather than the cue sheet or
@@ -286,6 +432,7 @@
     EXPECT_EQ(written, (std::vector<std::string>{dir.File("cue/found elsewhere-01.mp3"),
                                                  dir.File("cue/found elsewhere-02.mp3"),
                                                  dir.File("cue/found elsewhere-03.mp3")}));
+    EXPECT_TRUE(AudioOf(written) == AudioFrames(audio)) << "the tracks together are the whole audio file";
 }
 
 TEST_F(SplitJoinTest, ExistingPartsAreReplacedOnlyWhenTheUserSaysYes) {
@@ -304,6 +451,16 @@
     EXPECT_EQ(written, std::vector<std::string>{dir.File("out/a-01.mp3")});
     EXPECT_EQ(ReadAll(dir.File("out/a-02.mp3")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(prompt.Questions().back(), "The file a-02.mp3 already exists. Do you want to replace the existing file?");
+
+    // Answering yes replaces both files: a-01.mp3 exists by now too, so each of them is asked about.
+    prompt.SetAnswer(true);
+    const size_t asked = prompt.Questions().size();
+    std::vector<std::string> replaced;
+    ASSERT_TRUE(engine.WriteParts(*document, RangesFromCutLines({1000}, document->Duration()), dir.File("out"),
+                                  nullptr, replaced));
+    EXPECT_EQ(replaced, (std::vector<std::string>{dir.File("out/a-01.mp3"), dir.File("out/a-02.mp3")}));
+    EXPECT_EQ(prompt.Questions().size(), asked + 2);
+    EXPECT_FALSE(AudioFrames(dir.File("out/a-02.mp3")).empty()) << "the old bytes gave way to audio";
 
     document->SetName("");
     // With an empty name no part name can be made, so the whole call fails.
